Several checks in the font fuzz target accept results that break the properties it is meant to hold. A layout can leave out text that should be shown. A finding that covers no bytes, or whose end wraps around, passes, and the harness may then read outside the text itself. The enlarged pixels are compared with the decoded PNG without their count being known to be right. The read of the whole input as a font is barely checked compared with the second read. These checks should catch such results, and correct behaviour must still pass.

The target stands or falls with its checks: a check that is satisfied by a wrong result hides the bug it was written for. I look at each one by asking what broken result it would still accept. Four of them accept something they should not, and in two cases the harness itself can then read memory it does not own, so AddressSanitizer would blame the wrong code.

The first is the order of lines in CheckLayout. The check requires line.begin to be at or past previousEnd and line.end to be inside the text, but it says nothing about the bytes it jumps over. Take the text "ab" and a layout with a single line from 0 to 0 and width 0. All bounds hold, the width equals that of an empty string, and the check passes although neither letter is shown. The same holds for letters lost between two lines.

What may lie between lines follows from the layout's own description: spaces at a break belong to no line, a line break ends a line, and `\m` ends one too in the wrapped areas. So I check that each gap, including the one after the last line, holds only spaces, line breaks and escapes. With the new check, "ab" with that empty line aborts, because the remainder starts with a letter. The text "ab  cd" with lines from 0 to 2 and from 4 to 6 still passes, because its gap is two spaces.

I accept any escape in a gap, not just `\m`. An escape standing among the spaces at a break probably goes to one side or the other by a detail of the layout that its description does not settle, and an escape draws nothing anyway. A stricter rule could report correct layouts. The gap is examined as its own substring, so an escape cut in half by a line's beginning is not recognised as an escape, and its backslash fails the check. That is right, since a line should not begin inside an escape.

The alternative would be to compute the expected lines in the harness and compare them. That would repeat the layout algorithm, with its own mistakes, and would need changing whenever the layout does. Checking what is left over needs only EscapeLength, which the width check already uses.

The second is the check on findings. With a text of two bytes, a finding at offset 2 with length 0 passes, because 2 + 0 is not greater than 2, and the next check reads text[2], which is outside the text. The sum can also wrap: the largest std::size_t as offset with length 1 gives 0, which passes as well. I require a length above zero and compare the length with what remains after the offset, once the offset is known to be inside the text. Both examples then stop at this check, before text[finding.offset] is read. A finding is described as a word's bytes or one byte, so no correct finding has length 0.

The third is in CheckPicture. std::equal is given rgb and a decoded range whose length is also taken from rgb, so the two ranges always have equal length by construction. If ScaledRgb returned an empty vector, the comparison would be true and the target would report that the PNG holds the picture's pixels. If it returned too many bytes, the comparison could read past the buffer stb_image allocated. Checking the size directly after ScaledRgb, as width times height times the square of the scale times three, closes both. The decoded width and height are already checked before the comparison, so the range then matches the decoded buffer exactly.

The fourth is the read of the whole input. It is only checked for giving either a font or an error, while the read of fontBytes is also checked for a non-empty message and for a size of header plus whole records. An input shorter than three bytes returns right after the first read, so an error with an empty message goes unnoticed there. A font accepted from the whole input with a partial record at its end also goes unnoticed. ReadGameFont promises the same for any bytes, so both reads should face the same checks.

I put those checks into one function that takes the bytes and the result, and call it for both reads. The texts of the checks stay as they are. The early return when fontBytes is not a font has to stay in the entry point, since there is no font to lay out the text with.

The input format does not change, so an existing corpus keeps its meaning. The comment at the top lists the properties, so it has to mention the gaps and the minimum length of a finding. The cases worth pinning down are a text ending in spaces, a text made only of line breaks, `\m` between words in a wrapped area, and inputs of fewer than three bytes. By the descriptions in the layout and font headers all of these should pass, and a run over the existing corpus still has to confirm it.

@@ -3,9 +3,10 @@
 // bytes of font file, then the text. Properties:
 //   - reading any bytes as a font never crashes and gives a font or an error;
 //     a font's size is the header plus whole records of at most 33 bytes;
-//   - a font lays out any text: lines in order inside the text, each as wide
-//     as its bytes, and in a wrapped area narrower than the limit unless one
-//     character alone is wider; findings inside the text, in order;
+//   - a font lays out any text: lines in order inside the text, with only
+//     spaces, line breaks and escapes left out of them, each as wide as its
+//     bytes, and in a wrapped area narrower than the limit unless one character
+//     alone is wider; findings of at least one byte inside the text, in order;
 //   - the picture draws any laid-out text without reading outside the font
 //     or the rows (AddressSanitizer), and its PNG reads back (stb_image) as
 //     the same pixels.
@@ -34,6 +35,34 @@
 // Pictures past this many pixels are only measured, to keep runs short.
 constexpr std::int64_t MaxDrawnPixels = std::int64_t(1) << 18;
 
+// What ReadGameFont gave for `bytes`: a font that accounts for every byte, or
+// an error with a message.
+void CheckFontRead(std::string_view bytes, const FontReadResult& read)
+{
+    KRLC_FUZZ_CHECK(read.font.has_value() != read.error.has_value(), "a font or an error");
+    if (!read.font) {
+        KRLC_FUZZ_CHECK(!read.error->message.empty(), "an error says what is wrong");
+        return;
+    }
+    const std::size_t record = std::size_t(read.font->BitmapBytes()) + 1;
+    KRLC_FUZZ_CHECK(record <= MaxFontRecordBytes &&
+                        FontHeaderBytes + read.font->RecordCount() * record == bytes.size(),
+                    "a font is the header and whole records");
+}
+
+// Whether bytes that belong to no line may be left out: spaces at a break,
+// line breaks and escapes, none of which draws anything.
+bool MayBeLeftOut(std::string_view gap)
+{
+    for (std::size_t at = 0; at < gap.size();) {
+        const std::size_t escape = EscapeLength(gap, at);
+        if (!escape && gap[at] != ' ' && gap[at] != '\n')
+            return false;
+        at += escape ? escape : 1;
+    }
+    return true;
+}
+
 void CheckLayout(const GameFont& font, std::string_view text, TextArea area, const TextLayout& layout)
 {
     KRLC_FUZZ_CHECK(!layout.lines.empty(), "every text gives a line");
@@ -42,6 +71,8 @@
     for (const LaidOutLine& line : layout.lines) {
         KRLC_FUZZ_CHECK(line.begin >= previousEnd && line.begin <= line.end && line.end <= text.size(),
                         "lines in order inside the text");
+        KRLC_FUZZ_CHECK(MayBeLeftOut(text.substr(previousEnd, line.begin - previousEnd)),
+                        "no text is lost before a line");
         previousEnd = line.end;
         const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
         KRLC_FUZZ_CHECK(line.width == LineWidth(font, bytes), "a line is as wide as its bytes");
@@ -57,9 +88,12 @@
         }
         KRLC_FUZZ_CHECK(!line.pastVisible || shape.visibleLines > 0, "no visible lines past an area without a count");
     }
+    KRLC_FUZZ_CHECK(MayBeLeftOut(text.substr(previousEnd)), "no text is lost after the last line");
     std::size_t previousFinding = 0;
     for (const LayoutFinding& finding : layout.findings) {
-        KRLC_FUZZ_CHECK(finding.offset >= previousFinding && finding.offset + finding.length <= text.size(),
+        KRLC_FUZZ_CHECK(finding.length > 0, "a finding has at least one byte");
+        KRLC_FUZZ_CHECK(finding.offset >= previousFinding && finding.offset <= text.size() &&
+                            finding.length <= text.size() - finding.offset,
                         "findings in order inside the text");
         KRLC_FUZZ_CHECK(finding.byte == std::uint8_t(text[finding.offset]), "a finding names its byte");
         KRLC_FUZZ_CHECK(finding.problem != LayoutProblem::TooWide || shape.limit > 0, "too wide only in an area");
@@ -77,6 +111,8 @@
     if (picture.Width() * picture.Height() * scale * scale > MaxDrawnPixels)
         return;
     const std::vector<std::uint8_t> rgb = ScaledRgb(picture, scale);
+    KRLC_FUZZ_CHECK(std::int64_t(rgb.size()) == picture.Width() * picture.Height() * scale * scale * 3,
+                    "three bytes for every enlarged pixel");
     std::string png;
     const auto error = WritePreviewPng(picture, scale, [&](std::string_view bytes) {
         png.append(bytes);
@@ -98,10 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        const FontReadResult whole = ReadGameFont(input);
-        KRLC_FUZZ_CHECK(whole.font.has_value() != whole.error.has_value(), "a font or an error");
-    }
+    CheckFontRead(input, ReadGameFont(input));
     if (size < 3)
         return 0;
     const auto area = TextArea(data[0] % 3);
@@ -111,15 +144,10 @@
     const std::string_view text = input.substr(3 + fontSize);
 
     const FontReadResult read = ReadGameFont(fontBytes);
-    KRLC_FUZZ_CHECK(read.font.has_value() != read.error.has_value(), "a font or an error");
-    if (!read.font) {
-        KRLC_FUZZ_CHECK(!read.error->message.empty(), "an error says what is wrong");
+    CheckFontRead(fontBytes, read);
+    if (!read.font)
         return 0;
-    }
     const GameFont& font = *read.font;
-    const std::size_t record = std::size_t(font.BitmapBytes()) + 1;
-    KRLC_FUZZ_CHECK(record <= MaxFontRecordBytes && FontHeaderBytes + font.RecordCount() * record == fontBytes.size(),
-                    "a font is the header and whole records");
 
     const TextLayout layout = LayOutText(font, text, area);
     CheckLayout(font, text, area, layout);
